The header of a compressed table holds one record per block, with the block's length and a checksum of its bytes, but `verify_compressed_table` never compares these records with the input. If the writer stored a wrong record, the table would still pass verification, and whoever later relies on the record would be misled.

Verification should also fail when a block's record does not match the table bytes or when the records cannot be read. For a mismatch, the error should name the block and say whether the length or the checksum is wrong. The files that `compress_table` writes must stay the same.

`compress_table` writes a record for each block: the block's length as a big-endian 32-bit value, followed by `header_checksum` over the block's uncompressed bytes. The comment there says the record is for whoever wants to check. Nobody does so today: `decompress.h` describes `block_records` as kept as read, with nothing checking them. `verify_compressed_table` compares each block's output with the input and then the total length, so its verdict says nothing about the records.

This matters because the command-line tools write a table and verify it straight afterwards, which makes the verifier the place where a writer mistake should surface. The header's own checksum probably covers the records, so accidental damage to one is likely refused earlier. That checksum cannot help when the writer computes a wrong record, because the header is then consistent with the wrong value. Only a comparison with the table bytes reveals that.

Take a 20000-byte table. With 8192-byte blocks it has three blocks, and their records should hold the lengths 8192, 8192 and 3616. Suppose the record of block 2 holds 8192 and the header is otherwise valid. Under the present lines every block matches and the total length is right, so verification returns true. Under the new lines it fails with "the record of block 2 has the wrong length". If the length is 3616 but the checksum is off, the message is "the record of block 2 has the wrong checksum". With correct records, the new comparison leaves `ok` true.

I want the writer and the verifier to share one definition of a record, so I put the two `put_big_endian32` calls into a small helper, `block_record`, which returns the eight bytes. `compress_table` copies them to the offset it uses now, and the verifier builds the same bytes from the input to compare. The values and their order do not change, so the files stay byte for byte the same. Sharing the helper has a cost: a mistake inside it would affect both sides equally. A test that works out a record independently covers that case.

The header reader already hands back `block_records` as 64-bit values, and using them would save a read. However, "kept as read" does not tell me how the eight bytes map onto a `uint64_t`, and a wrong guess would make good files fail. I read the raw bytes from `kFixedHeaderSize` instead and compare them with what the writer would produce. A single read fetches all the records, and a failed seek or a short read gives its own message, "cannot read the block records".

The check goes after the block loop and before the total-length check. The new code runs only while `ok` is still true, so a block that does not read back keeps its present error. Reaching the records also means that each block has matched the input, so hashing the same ranges of `bytes` should stay inside the vector. The loop's bounds check has to guarantee that, and I still have to confirm it. The last block uses `h.last_block_length`, so its checksum covers only the bytes that it really holds. An input with extra bytes at its end still gets the length error, because the records of the stored blocks match and the later check then fails.

When both fields of a record are wrong, I report the length first. A wrong length already makes the record useless, and one message per failure fits how this function reports everything else. The loop stops at the first bad record. The description at the top of the file also has to mention the records, since it lists what verification compares.

A test should compress a table with a short last block, change a length in one record, recompute the header checksum in the last four header bytes, and expect a failure that names that block and the length. A second case should change the checksum half of a record in the same way. Without the recomputed header checksum, the file would probably be refused before the new comparison runs. A further test should compare a written record with a length and checksum computed directly in the test, which pins the stored format.

@@ -4,8 +4,8 @@
  * into literal and match tokens. It then builds one Huffman code over all tokens, codes each block
  * and stores it raw when coding does not shrink it. The file is a header (block records, size
  * fields, distances, the stored code lengths, a checksum) followed by the blocks in order.
- * verify_compressed_table reads the file through the engine's header reader and decode_block and
- * compares each block with the input.
+ * verify_compressed_table reads the file through the engine's header reader and decode_block,
+ * compares each block with the input and checks each block record against the input's bytes.
  */
 #include "tb_compress.h"
 
@@ -75,6 +75,15 @@
 // Overwrites four bytes at `at`, so out must already be at least at + 4 long.
 void put_big_endian32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The header's record of one block: the length of its uncompressed bytes, then their checksum.
+// The writer stores it and the verifier compares the stored one with it.
+std::vector<uint8_t> block_record(const uint8_t* block, uint32_t length) {
+  std::vector<uint8_t> record(kBlockRecordSize);
+  put_big_endian32(record, 0, length);
+  put_big_endian32(record, 4, header_checksum(block, length));
+  return record;
 }
 
 // Huffman code lengths of the frequencies, none above `limit`; a single
@@ -416,11 +425,11 @@
   put_big_endian32(file, kBlockCountOffset, block_count);
   put_big_endian32(file, kFormatMarkOffset, kFormatMark);
   for (uint32_t k = 0; k < block_count; ++k) {
-    // The block's length and a checksum of its bytes, for whoever wants to check.
+    // The engine does not check the records; verify_compressed_table does.
     uint32_t length = k + 1 == block_count ? last_length : kBlockSize;
     std::size_t at = kFixedHeaderSize + std::size_t{k} * kBlockRecordSize;
-    put_big_endian32(file, at, length);
-    put_big_endian32(file, at + 4, header_checksum(bytes.data() + uint64_t{k} * kBlockSize, length));
+    std::vector<uint8_t> record = block_record(bytes.data() + uint64_t{k} * kBlockSize, length);
+    std::memcpy(file.data() + at, record.data(), record.size());
   }
   std::memcpy(file.data() + records, fields.bytes.data(), fields.bytes.size());
   std::memcpy(file.data() + records + fields.bytes.size(), lengths_stream.bytes.data(), lengths_stream.bytes.size());
@@ -478,6 +487,25 @@
          std::memcmp(output.data(), bytes.data() + uint64_t{k} * kBlockSize, expected) == 0;
     if (!ok) error = "block " + std::to_string(k) + " does not read back";
   }
+  // Decoding takes no notice of the block records, so they are read as stored and compared with
+  // the records of the input's blocks. Every block has matched here, so the input holds them all.
+  if (ok) {
+    std::vector<uint8_t> records(std::size_t{h.block_count} * kBlockRecordSize);
+    int64_t size = static_cast<int64_t>(records.size());
+    ok = platform::seek_file(file, kFixedHeaderSize) && platform::read_file(file, records.data(), size) == size;
+    if (!ok) error = "cannot read the block records";
+    for (uint32_t k = 0; ok && k < h.block_count; ++k) {
+      uint32_t length = k + 1 == h.block_count ? h.last_block_length : h.block_length;
+      std::vector<uint8_t> wanted = block_record(bytes.data() + uint64_t{k} * kBlockSize, length);
+      const uint8_t* stored = records.data() + std::size_t{k} * kBlockRecordSize;
+      // The first four bytes are the length, the rest the checksum.
+      bool length_ok = std::memcmp(stored, wanted.data(), 4) == 0;
+      ok = length_ok && std::memcmp(stored + 4, wanted.data() + 4, kBlockRecordSize - 4) == 0;
+      if (!ok)
+        error = "the record of block " + std::to_string(k) +
+                (length_ok ? " has the wrong checksum" : " has the wrong length");
+    }
+  }
   // Blocks that all match still fail if the header's total length differs from the input's, e.g.
   // when the input has extra bytes at its end.
   if (ok && uint64_t{h.block_count - 1} * kBlockSize + h.last_block_length != bytes.size()) {
